Component repeats its upkeep of routine and invoke handles in several methods, and the copies disagree. InvokeRepeating does not drop handles that have ended, though Invoke and StartRoutine do, and CancelInvoke walks its list in place, though StopAllRoutines first takes the list out of the member. Give the upkeep one consistent behaviour, so that stale handles do not pile up and stopping is equally safe everywhere.

Component keeps two lists of handles, routines_ and invokes_, and each list needs the same two operations. Recording a handle means erasing the ended ones and then appending the new one if it is still running. Stopping a list means calling Stop on each handle and leaving the list empty. Today StartRoutine and Invoke each spell out the recording with their own erase_if lambda, while InvokeRepeating only appends. StopAllRoutines writes the stopping loop twice, once per list, and CancelInvoke has a third version that iterates over invokes_ directly.

The differences have consequences. Suppose a caller starts a repeating call with InvokeRepeating, stops it through the returned handle, and does this 50 times without calling Invoke, CancelInvoke or StopAllRoutines. Under the present lines invokes_ ends with 50 handles, and 49 of them had already ended when the last one was added. With shared recording, each InvokeRepeating erases the previous dead handle first, so invokes_ holds one handle after each call. CancelInvoke has a subtler problem: Stop can free a suspended routine's frame, and with it whatever the wrapped function captured. If a captured object's destructor calls Invoke on the same component, invokes_ changes while the loop is walking it. StopAllRoutines already guards against this by moving the list out, and its comment says so.

I put both operations into file-local functions that take the list by reference. RoutineHandle and std::vector are all they need, so they do not have to be members and the class declaration stays as it is. Passing the list also lets routines_ and invokes_ share the code. Merging the two lists is not an option, because CancelInvoke must stop the timed calls and leave other routines running. Copying the erase_if line into InvokeRepeating would fix the growth, but it would add a third copy of the lambda.

One ordering detail needs care. StartRoutine currently prunes before engine().routines.Start, and the shared function prunes after it. Start runs the routine up to its first wait, so the routine may itself start or stop others on this component. Pruning afterwards removes the same ended handles, plus any that ended during that first run, and Stop on an ended handle has no visible effect, so callers get the same result. The early return for an inactive or destroyed object stays ahead of all this. It yields an empty handle, which is not running and is therefore not appended by Invoke or InvokeRepeating. StopAllRoutines keeps its order, routines_ first and invokes_ second.

The existing tests of Invoke, InvokeRepeating, CancelInvoke and StopAllRoutines should hold unchanged. A useful extra test gives Invoke a function whose captured object schedules another Invoke from its destructor, then calls CancelInvoke. The late call should survive that first CancelInvoke and be stopped by a second one. In the present loop, the append happens during iteration and can invalidate it, and the clear that follows would forget the new handle.

@@ -35,14 +35,29 @@
     return enabled_ && !destroyed_ && owner_ && owner_->ActiveInHierarchy() && live_;
 }
 
+namespace {
+// Drops the handles that have ended, then adds this one unless it has ended too.
+void TrackHandle(std::vector<RoutineHandle>& list, const RoutineHandle& handle) {
+    std::erase_if(list, [](const RoutineHandle& h) { return !h.IsRunning(); });
+    if (handle.IsRunning()) list.push_back(handle);
+}
+
+void StopTracked(std::vector<RoutineHandle>& list) {
+    // Moving the handles out first means that a change to the list during a Stop cannot disturb
+    // the loop.
+    auto handles = std::move(list);
+    list.clear();
+    for (auto& h : handles) h.Stop();
+}
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (destroyed_ || !owner_ || !owner_->ActiveInHierarchy() || owner_->IsDestroyed()) {
         Log::Error("Routine not started: object '{}' is inactive or destroyed", owner_ ? owner_->name : "?");
         return {};
     }
-    std::erase_if(routines_, [](const RoutineHandle& h) { return !h.IsRunning(); });
     RoutineHandle h = engine().routines.Start(std::move(routine), this);
-    if (h.IsRunning()) routines_.push_back(h);
+    TrackHandle(routines_, h);
     return h;
 }
 
@@ -51,14 +66,8 @@
 }
 
 void Component::StopAllRoutines() {
-    // Moving the list out first means that a change to routines_ during a Stop cannot disturb the
-    // loop.
-    auto routines = std::move(routines_);
-    routines_.clear();
-    for (auto& h : routines) h.Stop();
-    auto invokes = std::move(invokes_);
-    invokes_.clear();
-    for (auto& h : invokes) h.Stop();
+    StopTracked(routines_);
+    StopTracked(invokes_);
 }
 
 namespace {
@@ -80,20 +89,18 @@
 
 RoutineHandle Component::Invoke(std::function<void()> fn, float seconds) {
     RoutineHandle h = StartRoutine(DelayedCall(seconds, std::move(fn)));
-    std::erase_if(invokes_, [](const RoutineHandle& r) { return !r.IsRunning(); });
-    if (h.IsRunning()) invokes_.push_back(h);
+    TrackHandle(invokes_, h);
     return h;
 }
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> fn, float firstDelay, float interval) {
     RoutineHandle h = StartRoutine(RepeatingCall(firstDelay, interval, std::move(fn)));
-    if (h.IsRunning()) invokes_.push_back(h);
+    TrackHandle(invokes_, h);
     return h;
 }
 
 void Component::CancelInvoke() {
-    for (auto& h : invokes_) h.Stop();
-    invokes_.clear();
+    StopTracked(invokes_);
 }
 
 }  // namespace platform
